The enroll tests run a project file that lacks keys only without --allow-defaults, where it is refused. Nothing checks what happens when a user follows the advice in that refusal and gives the option. Please cover it. The option should be accepted for enroll and be off unless given. A partial file enrolled with it should keep the card it already holds, gain the new one and end up with no key missing. If no card is presented in time, the partial file should stay byte for byte as it was, and so should a refused one. Otherwise a regression could damage a user's project unnoticed.

The part of the enroll tests that deals with incomplete projects writes partial.vrp with one section and one key, `Serwis1=0A1B2C3D4E`, and runs enroll on it without `--allow-defaults`. It expects `kExitBadProject`, a message saying that `--allow-defaults` takes default values for the missing keys, and no frames sent to the controller. That covers the refusal, but the way out that the message offers is not followed there. A program that rejected the option for enroll, or accepted it and then wrote a file still lacking keys, would pass these checks.

The parser checks have the same gap. The `--slots=all` case pins the 32 slots and the 30-second wait, but says nothing of `allowDefaults`. I want both sides there: the flag is false when the option is absent, and true when `--allow-defaults` follows an ordinary enroll command line. The first matters as much as the second, because a default that slipped to true would silently remove the refusal. Checking it at the parser makes such a failure easy to locate.

The main addition is a test that enrolls one card into a partial file. Its expected result should not be a hand-written list of values. `loadProject` already defines what a partial file means: a missing text key takes its default and a missing tick is clear. So I load the file before the run, put the new card into that `Settings`, and compare it with what the file holds afterwards. This states the rule directly: enrolling with the option changes one slot and otherwise keeps what the file already meant.

That comparison alone is too weak, because a file that still lacked its keys would load with the same defaults and compare equal. I therefore also ask `loadProject` for its list of missing keys after the run and require it to be empty. A separate check on the raw bytes looks for `Serwis1=0A1B2C3D4E`, so the card the user had already stored is confirmed in the file's own text and not only through the loader.

For a concrete case, take that one-key file with `--slots pasek:1` and a card whose bytes are 1, 2, 3, 4, 5. The present checks never run this combination; all they establish is that the same file without the option ends with `kExitBadProject`, the message about `--allow-defaults` and no frames sent. The new test expects `kExitOk`, `0102030405` in `cards[12]`, the old `Serwis1` line still present and no missing keys. I choose a wristband slot on purpose, because the key already in the file belongs to another section and cannot be the one being overwritten.

The second case is the same file and option with no card presented and `--wait 1`. The run should end with `kExitNoAnswer` and report 0 of 1 cards saved. The file must then equal its starting bytes. This guards against filling in the defaults as soon as the file is accepted, before there is any card to store. A user who walks away from the reader should not come back to a project full of values nobody chose.

The refusal test gets a matching check that the partial file's bytes are unchanged. It already shows that nothing was sent, but an empty frame list does not say whether the file was touched. Since three places now need the same content, I keep it in one constant beside the slot indices, which also lets the byte comparisons use exactly the text that was written. Each of the two new runs gets its own simulator and folder, so the first cannot affect the second.

I leave one thing unasserted. With the option given, the program probably tells the user on stderr that defaults were taken, but I have no settled wording for that, so the successful run uses stderr only as failure output. For the timed-out run I compare just the ending of stderr, which is the line about the card that never came. No program behaviour changes; these checks only fix what the option already promises.

@@ -42,6 +42,9 @@
 
 // Slots by their place in Settings::cards.
 constexpr int kMaster1 = 0, kObsluga2 = 3, kOpiekun3 = 7, kPasek7 = 18;
+
+// A project that holds one card key and lacks every other.
+constexpr char kOneCardProject[] = "[KARTY_SERWIS]\r\nSerwis1=0A1B2C3D4E\r\n";
 
 // A project with a note, a foreign section and every key, as a user keeps one.
 QString keptProject(const test::CliSim &rig)
@@ -116,6 +119,11 @@
     ASSERT_TRUE(all.arguments);
     EXPECT_EQ(all.arguments->cardSlots.size(), 32u);
     EXPECT_EQ(all.arguments->waitSeconds, 30);
+    // enroll takes --allow-defaults, and it is off unless given.
+    EXPECT_FALSE(all.arguments->allowDefaults);
+    const auto lenient = parseArguments({"--port", "COM9", "enroll", "x.vrp", "--slots", "master:1", "--allow-defaults"});
+    ASSERT_TRUE(lenient.arguments) << lenient.error.toStdString();
+    EXPECT_TRUE(lenient.arguments->allowDefaults);
     // These errors are compared in full, not by prefix: a missing --slots, a --wait of 0 outside
     // 1-600 s, and enroll's own options given to other commands.
     for (const auto &[args, error] : std::vector<std::pair<QStringList, const char *>>{
@@ -308,12 +316,44 @@
     test::CliSim rig;
     // This file holds just one card key; without --allow-defaults enroll refuses it and sends
     // nothing to the controller.
-    const QString partial = rig.writeFile("partial.vrp", "[KARTY_SERWIS]\r\nSerwis1=0A1B2C3D4E\r\n");
+    const QString partial = rig.writeFile("partial.vrp", kOneCardProject);
     const test::CliResult lacking = rig.run({"enroll", partial, "--slots", "master:1"});
     EXPECT_EQ(lacking.code, kExitBadProject);
     EXPECT_TRUE(lacking.err.contains(QStringLiteral("--allow-defaults bierze za nie wartości domyślne")))
         << lacking.err.toStdString();
     EXPECT_TRUE(rig.sent().empty());
+    EXPECT_EQ(fileBytes(partial), QByteArray(kOneCardProject));
+}
+
+// With --allow-defaults a file that lacks keys is taken: its own card stays and the
+// missing keys are written with the new card, but not before a card has come.
+TEST(CliEnroll, AllowDefaultsCompletesAPartialFile)
+{
+    {
+        // No card is presented, so the run ends with nothing to store.
+        test::CliSim rig;
+        const QString path = rig.writeFile("partial.vrp", kOneCardProject);
+        const test::CliResult r = rig.run({"enroll", path, "--slots", "pasek:1", "--wait", "1", "--allow-defaults"});
+        EXPECT_EQ(r.code, kExitNoAnswer);
+        EXPECT_TRUE(r.err.endsWith(QStringLiteral("vorna-cli: nie przyłożono karty Pasek Szafka 1 w ciągu 1 s "
+                                                  "(kart zapisanych w pliku: 0 z 1)\n")))
+            << r.err.toStdString();
+        EXPECT_EQ(fileBytes(path), QByteArray(kOneCardProject));
+    }
+    test::CliSim rig;
+    rig.sim.presentCardOnArming({1, 2, 3, 4, 5}, 0);
+    const QString path = rig.writeFile("partial.vrp", kOneCardProject);
+    // Loading gives each missing key its default, so only slot 12 (pasek 1) may differ afterwards.
+    project::Settings expected = loaded(path);
+    expected.cards[12] = QStringLiteral("0102030405");
+    const test::CliResult r = rig.run({"enroll", path, "--slots", "pasek:1", "--allow-defaults"});
+    EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
+    QStringList missing;
+    const auto values = project::loadProject(path, nullptr, &missing);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, expected);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    EXPECT_TRUE(fileBytes(path).contains("Serwis1=0A1B2C3D4E"));
 }
 
 // Ctrl-C during a wait ends the run with 130: the cards captured before it are in
